While a batch run goes on, the window gives no overall progress, and a minimised window says nothing about it. Show in the window title how many of the listed files have been worked on, and bring the usual title back when the run ends.

TWindowHost is what RunBatch sees of the window, and it passes on no overall position. IBatchHost already offers FileFinished, which is called with the index of an entry once it has been worked on, but its default body does nothing and the window's host leaves it that way. The interface also says that an entry's status may come later, once its save is durable. The statuses in the list can therefore trail the real position, and they are no help at all when the window is minimised.

I override FileFinished in TWindowHost and put a count in front of the window title. The title needs no new control in a crowded window, and a task bar normally shows it. Counting in SetEntryStatus would be the obvious alternative, but that count would inherit the delay of the durable saves. FileFinished follows the work itself.

With 120 files listed, finishing index 2 leaves the title untouched today; with the override the title starts with "(3/120) ". A single file gives "(1/1) ". The prefix is always joined to the title stored when the host is created, not to the current one, so counts do not pile up. That stored title is initialised from form_, so it has to be declared after form_. If the run finds nothing to do, FileFinished is presumably not called, and restoring the title then changes nothing.

RunBatch lets no exception out and returns its outcome as a value, so one call right after it covers completed, stopped and failed runs alike. I prefer that call to a destructor, because the host lives until btn_startClick returns, and the old count would probably still stand behind an error box shown before then. A test should record the title during a run of a few files, expect the rising counts, and check that the title afterwards equals the one before, including after a run that ends with an error.

@@ -163,9 +163,19 @@
     // Set by closeEvent while a run goes on; SetRunning(true) clears it at the start of the next
     // run.
     bool StopRequested() override { return form_.stopRequested_; }
+    // Counts the files worked on in front of the title, so the progress can be read even while the
+    // window is minimised. The statuses in the list may lag behind this count.
+    void FileFinished(int Index) override {
+        const QString progress = QStringLiteral("(%1/%2) ").arg(Index + 1).arg(EntryCount());
+        form_.setWindowTitle(progress + title_);
+    }
+    // Takes the count away again once the run is over, however it ended.
+    void RestoreTitle() { form_.setWindowTitle(title_); }
 
    private:
     TForm1& form_;
+    // The title before the run; declared after form_, which its initialiser reads.
+    const QString title_ = form_.windowTitle();
 };
 
 // Callers may supply their own error box and dialog runner; empty ones fall back to the message
@@ -516,6 +526,8 @@
     // RunBatch runs synchronously, with TWindowHost::ProcessEvents letting clicks and paints
     // through between files. That is why running_ guards every other handler.
     const TBatchResult result = RunBatch(host, tagger_);
+    // Done before an error box is shown, so that no old count stands behind it.
+    host.RestoreTitle();
     SetRunning(false);
     // Applies an encoding chosen during the run, which ComboBox1Change held back while running_
     // was set.
